An indirection in a data line that resolves to empty text, such as a lone "@" between two words, disappears from the output without a word. With KUP_EXTRA_WARNINGS=1, kup should warn and show the field as written, so authors notice the lost text.

In replace_field_rarely, a field that begins with "@" goes through resolve_field, and the result goes straight to put_resolved. When that result is the empty text, no macro replaces it, so put_resolved reaches out.put(field) with an empty view and writes nothing. Because kept has already moved to stop, the source characters are not copied either. The field is gone, and nothing here tells the author, even though KUP_EXTRA_WARNINGS=1 is meant for text that reads one way and runs another.

The resolved name and the field as written are both at hand in replace_field_rarely, so I want the check between resolve_field and put_resolved. Inside put_resolved, only the resolved text is known, and a message with an empty name would help nobody. The condition should be the one that put_quoted_value already applies: the setting is on, the text is a data line, and the pass is the outermost one. I prefer to give that condition one home, extra_warnings_for, rather than write it out twice. Requiring the outermost pass also means that a field like "@@" is reported once, as the author wrote it, and not again for the expansions inside it.

Take the data line "meet @ noon". Nothing follows the "@", so resolve_field should return the empty text, and the output is "meet", two blanks and "noon", with no message. With the setting on, the output is the same, and the warning says that <@> leads to no text and is dropped. If X is defined as empty, "@X" is reported as <@X>. If X holds E and E has an empty value, there is no warning: the indirection did find a name, and an empty value is the author's choice.

The expanded text does not change in any of these cases, and without the setting no new message appears. The warning goes through warn, so it respects Warning Mode, and under KUP_FATAL_WARNINGS=1 it makes the run end with status 1 like any other printed warning. A test should pin down the lone "@" with the setting on and off, the same text in a directive, which stays silent, and the case of E, which must not warn.

@@ -200,12 +200,25 @@
   return entry;
 }
 
+/// True when KUP_EXTRA_WARNINGS=1 asks for warnings about the fields of
+/// `pass`: those of a data line's own expansion, not of an indirection's.
+inline bool extra_warnings_for(const Pass& pass) {
+  return settings.extra_warnings && pass.kind == TextKind::Data && pass.outermost;
+}
+
+/// Under KUP_EXTRA_WARNINGS=1, warns when the indirection `field` of a data
+/// line has resolved to an empty `name`: the field vanishes from the line.
+void note_vanished_field(std::string_view field, std::string_view name, const Pass& pass) {
+  if (name.empty() && extra_warnings_for(pass))
+    warn("KUP warning - indirection <%s> leads to no text and is dropped\n", field);
+}
+
 /// Puts a value that may hold single quotes, without them. Under
 /// KUP_EXTRA_WARNINGS=1 a value put into a data line by its own expansion
 /// is checked for quotes that the reader meant to keep.
 void put_quoted_value(ResultText& out, const MacroEntry* entry, const Pass& pass, WorkTexts& w) {
   const std::string_view value = macro_value(entry, w.composed);
-  if (settings.extra_warnings && pass.kind == TextKind::Data && pass.outermost) note_dropped_quotes(entry, value);
+  if (extra_warnings_for(pass)) note_dropped_quotes(entry, value);
   out.put_unquoted(value);
 }
 
@@ -241,7 +254,9 @@
   kept = stop;
   if (indirect) {
     if (pass.outermost) macros.expansion.indirection_steps = 0;
-    put_resolved(out, resolve_field(field, pass.kind, w), pass, w);
+    const std::string_view name = resolve_field(field, pass.kind, w);
+    note_vanished_field(field, name, pass);
+    put_resolved(out, name, pass, w);
     out.backquote = true;
   } else {
     put_value(out, entry, pass, w);
